When a path names no node, the UI driver throws only "no node at" and the path. In a deep path that doesn't say which step failed or what the scene holds there, and asking a text-less node for its text is just as terse. I want a failed lookup to say how far the path leads, which names are present at that point and where the missing name sits further down, if it does. The "has no text" error should say where text exists below the node. Both messages should keep their present opening and exception types.

Find splits the root name off the path, tries each root of that name in the active scene and then in the persistent one, and throws an ArgumentException when none leads to a node. The message is built from the path alone. The function knows more at that moment, namely which roots it went through and that some of them may have had the right name, but it discards all of that.

That hurts because these paths are long and are written by hand against scenes that change. A test that fails on a four-step path may have a misspelt last step, a panel that gained a wrapper node, or a root that was never loaded. All three produce the same sentence. The person reading the failure then has to open the scene or print the hierarchy to learn something the driver could have told them.

TextOf has a smaller version of the same problem. It checks the node for a Text and then for a TextMesh, and throws an InvalidOperationException if it has neither. The likely mistake is to name a button when the string sits on a label below it, and the message gives no hint of that.

I considered making the lookup itself more forgiving, for example by letting TextOf fall back to the first text below the node. I decide against that. A node may hold several labels, so a silent choice could make a test pass on the wrong string. The results should stay strict and only the errors should say more. That also means a path that resolves today returns the same node as before.

The explanation for a missing node needs the roots in the order Find visited them, so Find collects them in a vector called searched while it loops. Each root is recorded before its name is compared, because the roots with other names are exactly what I want to list when the first step is wrong. A successful lookup pays for a few pointer copies, which is negligible beside stepping a frame.

To work out how far a path leads, DescribeMiss extends it one step at a time below each root of the right name and asks Transform::Find for every prefix. I could write my own walk over the children instead, but then the explanation could disagree with the real lookup, for instance when siblings share a name. Going through the same function keeps the two consistent. When several roots share the first name, the one that leads furthest is described, and the first one visited wins a tie.

Take a root Canvas with a child Shop, where Shop has the children Coins and Panel, and BtnBuy sits under Panel. Today the path "Canvas/Shop/BtnBuy" gives "no node at 'Canvas/Shop/BtnBuy'" and stops there. With the change, the prefix "Shop" resolves, so the reached part is "Canvas/Shop" and the missing step is "BtnBuy". The message becomes "no node at 'Canvas/Shop/BtnBuy': 'Canvas/Shop' has no child 'BtnBuy'; present: 'Coins', 'Panel'; 'BtnBuy' exists at 'Canvas/Shop/Panel/BtnBuy'".

The last part of that message comes from a depth-first search for the missing step below the point that was reached. I search for the missing step and not for the final name of the path, because the missing step is where the path and the scene part ways. If the root itself is missing, the search covers everything below all the visited roots. So "Shop/Coins" in the same scene says that there is no root 'Shop', lists the roots, and points to 'Canvas/Shop'. Only the first hit is given, since one correct path is usually enough to see what happened.

Listing names needs some restraint. UI tests work with long lists, and a container with hundreds of rows would bury the useful part of the message. Listed therefore merges equal names and gives their count, so forty children called Row appear as "'Row' (40 times)". It also stops after twelve different names and says how many more there are. The search for the missing name covers all the children regardless of that limit, so a node deep inside a row that is not listed can still be found.

An empty level needs its own wording, because "present:" followed by nothing reads like a defect in the message. A childless node gives "has no child 'Ok', nor any other", and a world without any roots gives the matching sentence about roots. There is no risk in computing the missing step for a path without a slash. If a root of that name existed, Find would already have returned it, so such a path only gets here with no root matched, and the missing step is then the whole path.

For TextOf I gather every Text and every TextMesh below the node, including those on inactive objects, and print their full paths. Inactive ones belong there because TextOf itself reads a component without checking whether its node is active. If BtnBuy holds only a child Label with a Text, the present message is "node 'Canvas/Shop/Panel/BtnBuy' has no text". The new one continues with "; text below it: 'Canvas/Shop/Panel/BtnBuy/Label'". When nothing below has text either, it says so, which tells the reader that the mistake lies elsewhere.

The exception types stay ArgumentException and InvalidOperationException, and both messages begin exactly as they do now, so a check on the type or on the opening words is unaffected. A check that compares the whole message would fail, and it is worth searching the tests for one. IsActive, ScreenRect and the gestures that take a path go through Find, so they get the better message without any change of their own.

A miss becomes more expensive, because it may search the whole subtree below the reached node. The screenshot tool asks whether a path is found before it asks whether it is active, and it probably does so by catching this exception, perhaps once per frame while it waits. Walking a UI tree of ordinary size is still cheap next to running a frame, so I don't add a way to turn the explanation off.

Tests should pin down a wrong last step, a wrong middle step and a missing root, each with the reached part and the names present. A misplaced node should check the suggested path, and passing that path back to Find should return the node. Two roots of the same name, where only the second leads further, would fix the choice of the deepest one. For the list, repeated names and thirteen different names cover the merging and the limit, the latter ending in "and 1 more". For TextOf, a label on an inactive child and a node with no text anywhere below are the two cases that matter.

@@ -3,9 +3,15 @@
  * handles them. Each basic pointer or key action runs one frame, and the gestures are chains of
  * these, so a press and its release fall in different frames. The last pointer position is
  * remembered and is where DragBy and Release carry on. Nodes are named by slash-separated paths,
- * which Find resolves afresh on each call.
+ * which Find resolves afresh on each call. When a path leads nowhere, or to a node without the text
+ * that was asked for, the error also tells what the scene holds there instead.
  */
 #include "gameengine/testing/ui_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/rect_transform.h"
@@ -23,6 +29,36 @@
 namespace ge::testing {
 namespace {
 
+// How many different names an error message lists before it only counts the rest.
+constexpr size_t kListedNames = 12;
+
+std::string Quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The names in order of first appearance, equal ones merged: 'Title', 'Row' (40 times), 'Ok'.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string_view, int>> distinct;
+    for (const std::string& name : names) {
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const auto& d) { return d.first == name; });
+        if (same == distinct.end())
+            distinct.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    size_t shown = std::min(distinct.size(), kListedNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + Quoted(distinct[i].first);
+        if (distinct[i].second > 1)
+            out += " (" + std::to_string(distinct[i].second) + " times)";
+    }
+    if (shown < distinct.size())
+        out += " and " + std::to_string(distinct.size() - shown) + " more";
+    return out;
+}
+
 InputEvent Pointer(InputEvent::Type type, Vector2 p) {
     InputEvent e;
     e.type = type;
@@ -37,6 +73,75 @@
     return e;
 }
 
+// The path from the root down to the node, in the form that Find takes.
+std::string PathOf(const GameObject& node) {
+    std::string path = node.name();
+    for (const GameObject* up = node.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Depth first, children in sibling order. Null when no node below `top` has the name.
+const GameObject* FindBelow(const GameObject& top, std::string_view name) {
+    for (const auto& child : top.children()) {
+        if (child->name() == name)
+            return child.get();
+        if (const GameObject* hit = FindBelow(*child, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Explains why `path` leads to no node from any of `roots`: how far it leads, which names are
+// present there, and where the missing one sits further down, if it does.
+std::string DescribeMiss(std::string_view path, const std::vector<const GameObject*>& roots) {
+    std::string_view first = path.substr(0, path.find('/'));
+    const GameObject* last = nullptr;
+    std::string_view reached;
+    for (const GameObject* root : roots) {
+        if (root->name() != first)
+            continue;
+        const GameObject* node = root;
+        std::string_view part = first;
+        // Each longer prefix goes through Transform::Find, so this agrees with the real lookup.
+        size_t below = first.size() + 1;
+        for (size_t end = path.find('/', below); end != std::string_view::npos;
+             end = path.find('/', end + 1)) {
+            const Transform* t = root->transform()->Find(path.substr(below, end - below));
+            if (!t)
+                break;
+            node = t->gameObject();
+            part = path.substr(0, end);
+        }
+        if (!last || part.size() > reached.size()) {
+            last = node;
+            reached = part;
+        }
+    }
+
+    size_t from = last ? reached.size() + 1 : 0;
+    std::string_view missing = path.substr(from, path.find('/', from) - from);
+    std::vector<const GameObject*> level = roots;
+    if (last) {
+        level.clear();
+        for (const auto& child : last->children())
+            level.push_back(child.get());
+    }
+    std::vector<std::string> names;
+    const GameObject* deeper = nullptr;
+    for (const GameObject* node : level) {
+        names.push_back(node->name());
+        if (!deeper)
+            deeper = FindBelow(*node, missing);
+    }
+    std::string out = last ? Quoted(reached) + " has no child " + Quoted(missing)
+                           : "there is no root " + Quoted(missing);
+    out += names.empty() ? ", nor any other" : "; present: " + Listed(names);
+    if (deeper)
+        out += "; " + Quoted(missing) + " exists at " + Quoted(PathOf(*deeper));
+    return out;
+}
+
 }  // namespace
 
 UiDriver::UiDriver(World& world) : world_(world) {
@@ -45,13 +150,16 @@
 
 // Splits off the root name: "Menu/Panel/Ok" looks for a root "Menu" and then "Panel/Ok" below it.
 // The active scene is searched before the persistent one, and a root of the right name without the
-// rest does not end the search. Never returns null; a miss throws.
+// rest does not end the search. Never returns null; a miss throws, and the message explains which
+// step of the path failed.
 GameObject* UiDriver::Find(std::string_view path) const {
     std::string_view first = path.substr(0, path.find('/'));
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
     Runtime& rt = world_.runtime();
+    std::vector<const GameObject*> searched;
     for (Scene* scene : {&rt.activeScene(), &rt.dontDestroyScene()}) {
         for (GameObject* root : scene->GetRootGameObjects()) {
+            searched.push_back(root);
             if (root->name() != first)
                 continue;
             if (rest.empty())
@@ -60,21 +168,30 @@
                 return t->gameObject();
         }
     }
-    throw ArgumentException("no node at '" + std::string(path) + "'");
+    throw ArgumentException("no node at " + Quoted(path) + ": " + DescribeMiss(path, searched));
 }
 
 bool UiDriver::IsActive(std::string_view path) const {
     return Find(path)->activeInHierarchy();
 }
 
-// A Text component takes precedence over a TextMesh on the same node.
+// A Text component takes precedence over a TextMesh on the same node. Text on a node further down
+// is never returned, as there may be several; the error only says where it is.
 std::string UiDriver::TextOf(std::string_view path) const {
     GameObject* go = Find(path);
     if (auto* text = go->GetComponent<Text>())
         return text->text();
     if (auto* mesh = go->GetComponent<TextMesh>())
         return mesh->text();
-    throw InvalidOperationException("node '" + std::string(path) + "' has no text");
+    // Inactive nodes count too, since their text can be read like any other.
+    std::vector<std::string> below;
+    for (const Text* text : go->GetComponentsInChildren<Text>(true))
+        below.push_back(PathOf(*text->gameObject()));
+    for (const TextMesh* mesh : go->GetComponentsInChildren<TextMesh>(true))
+        below.push_back(PathOf(*mesh->gameObject()));
+    std::string hint =
+        below.empty() ? ", nor has any node below it" : "; text below it: " + Listed(below);
+    throw InvalidOperationException("node " + Quoted(path) + " has no text" + hint);
 }
 
 // Canvas nodes give their real rectangle. Other nodes give a rectangle of zero size at their
